Several SystemFonts tests check that a failed TTG_create_segments leaves the client record reset. In the blank-face, bitmap-face and blanks-only tests that record is already zero before the call, so the check passes even if the function never touches it. The refused height and style requests start from a filled record, but only its character count is checked. The first not-found requests check nothing in the record. In these cases the tests should start from a record with leftover values and confirm that count, array, font height and string length are cleared. The expected error codes and texts must stay.

TTG_create_segments promises that a failure leaves the client reset, and TTG_reset_client zeroes the count, the array and the heights. Callers may well reuse a client record, so stale values after an error are a real hazard: a leftover count beside an array that no longer holds those characters would be walked by whatever reads the record next. The tests mean to pin this promise, but in several places their checks cannot fail for the reason they exist.

The clearest case is the face that can be neither measured nor scaled. The test declares `TTG_client_data_t client{}`, expects the drawing error, and then expects `client.num_characters` to be 0. It was 0 before the call, so the expectation says nothing about whether the function reset it. The bitmap face has the same shape. The string of three blanks checks the count, the array and `font_height`, again on a record that starts zeroed. Those checks would catch a half-built result left behind, but not a missing reset.

The loop over unusable heights and styles does better, because it starts from `{7, nullptr, 1, 1}`. It then looks only at `num_characters`, so `font_height` and `string_length` could both remain 1 and the test would still pass. In the test of the realised face, the first three not-found requests share one zeroed client, and none of them looks at it after the error.

Take the blank face with "I", and suppose the function raised TTG_ERR_DRAWING without writing to the client. Today the record goes in as 0, null, 0, 0 and comes out the same, so the comparison of 0 with 0 passes. Starting from 7, null, 1, 1, the same fault leaves a count of 7, a font height of 1 and a string length of 1, and three expectations fail. Now take "DejaVu Sans" with height -2 and suppose only the count were cleared. The present loop passes, while checking the whole record reports the font height and the string length.

I put this in one static member of the fixture, `Refusal`, next to `Outline`. `Outline` sets a string that should succeed and returns its client; `Refusal` sets one that should fail and returns the error text. It starts from the filled record the height and style loop already uses, raises through `testsupport::RaisedText` so that the code is still checked, and then expects all four fields to be reset. The tests keep comparing the returned text with the literal they expect today, so a changed message is still caught where it matters.

The smaller alternative is to change each initialiser to the filled record and add the missing expectations in place. That repeats the same four checks in every test, and the next failure case would probably copy an incomplete set, since the present tests already differ in what they check. A helper that only checks the record after the call would leave the starting values to each test, and the starting values are exactly what goes wrong here.

The array pointer needs care. I keep it null in the filled record, because a made-up address could be dereferenced or freed by an implementation that cleans up the record it was handed. This means the pointer check can only catch a partially built array left after the failure, not a missing reset. The other three fields start non-zero and cover that. A count of 7 beside a null array is already accepted by the refused height and style requests, and since the contract is the same for drawing and not-found errors, I expect it to be safe there too.

The font check argument has to reach the function as it does now. The blank-face and bitmap-face tests pass null for it, so `Refusal` hands the pointer on unchanged instead of substituting a local, and leaving the check out stays covered for failures. The blanks, the not-found requests and the refused heights keep passing their own variable, and the strict request still expects `check` to be 0 afterwards. The height and style loop also keeps asking for curves, so `Refusal` takes that flag as well.

Moving the expectations into a helper has one cost: a failure points at the helper's line and not at the request that caused it. In the height and style loop that would not even tell which font was refused. I therefore add a SCOPED_TRACE with the font name, style and height, which identifies the row. For the one-letter name "Q", only the code is checked today, so I ignore the returned text there and do not add an expectation about it.

What the tests should pin down afterwards is simple: for these drawing failures, not-found requests and unusable heights or styles, the error is the one expected and the record holds no trace of its earlier contents. No library code has to change, because this is the behaviour the function already documents. I have not run the tests; if one of the new expectations fails, it points to a departure from that contract and not to a reason to weaken the check.

@@ -51,6 +51,23 @@
         const TEXT_s t{text};
         TTG_create_segments(&t, &font, curves, &client, check != nullptr ? check : &ignored);
         return client;
+    }
+    // The text of the error that setting the string in the font raises, which
+    // must have the code. The client starts with values of an earlier use, so that
+    // one the failure does not reset is seen; its array is null, as nothing may
+    // free a made-up one.
+    static std::string Refusal(int code, const char* text, const TTG_font_data_t& font, int* check = nullptr,
+                               bool curves = false) {
+        SCOPED_TRACE(::testing::Message() << font.font_name << ", style " << font.style << ", height " << font.height);
+        TTG_client_data_t client{7, nullptr, 1, 1};
+        const TEXT_s t{text};
+        const std::string raised =
+            testsupport::RaisedText(code, [&] { TTG_create_segments(&t, &font, curves, &client, check); });
+        EXPECT_EQ(client.num_characters, 0);
+        EXPECT_EQ(client.characters, nullptr);
+        EXPECT_EQ(client.font_height, 0.0);
+        EXPECT_EQ(client.string_length, 0.0);
+        return raised;
     }
 };
 
@@ -177,13 +194,8 @@
     EXPECT_NEAR(extent(capped.client).second, 14.0, 1e-9);
     ClientOwner measured{Outline("I", Font("Figur Test Italic", 1, 10))};
     EXPECT_NEAR(extent(measured.client).second, 10.0, 1e-9) << "the M of the face, as high as its I";
-    TTG_client_data_t client{};
-    const TEXT_s text{"I"};
-    const TTG_font_data_t blank = Font("Figur Test Blank", 0, 10);
-    EXPECT_EQ(
-        testsupport::RaisedText(TTG_ERR_DRAWING, [&] { TTG_create_segments(&text, &blank, false, &client, nullptr); }),
-        "Character drawing failed, no points rendered.");
-    EXPECT_EQ(client.num_characters, 0);
+    EXPECT_EQ(Refusal(TTG_ERR_DRAWING, "I", Font("Figur Test Blank", 0, 10)),
+              "Character drawing failed, no points rendered.");
 }
 
 // A bitmap face is no outline face: it is not listed, and naming it finds
@@ -194,13 +206,7 @@
     TTG_read_system_fonts(&count, &fonts);
     for (int i = 0; i < count; ++i) EXPECT_STRNE(fonts[i]->font_name, "Figur Test Bitmap");
     TTG_free_system_fonts(count, fonts);
-    TTG_client_data_t client{};
-    const TEXT_s text{"M"};
-    const TTG_font_data_t bitmap = Font("Figur Test Bitmap", 0, 10);
-    EXPECT_EQ(
-        testsupport::RaisedText(TTG_ERR_DRAWING, [&] { TTG_create_segments(&text, &bitmap, false, &client, nullptr); }),
-        "Logical font creation failed.");
-    EXPECT_EQ(client.num_characters, 0);
+    EXPECT_EQ(Refusal(TTG_ERR_DRAWING, "M", Font("Figur Test Bitmap", 0, 10)), "Logical font creation failed.");
 }
 
 TEST_F(SystemFonts, ScriptsMapToTheirCharacterSets) {
@@ -319,16 +325,9 @@
     EXPECT_EQ(empty.client.string_length, 0.0);
     EXPECT_EQ(empty.client.font_height, 10.0);
 
-    TTG_client_data_t client{};
-    const TTG_font_data_t font = Font("DejaVu Sans");
-    const TEXT_s blanks{"   "};
     int check = -1;
-    EXPECT_EQ(
-        testsupport::RaisedText(TTG_ERR_DRAWING, [&] { TTG_create_segments(&blanks, &font, false, &client, &check); }),
-        "Character drawing failed, no points rendered.");
-    EXPECT_EQ(client.num_characters, 0);
-    EXPECT_EQ(client.characters, nullptr);
-    EXPECT_EQ(client.font_height, 0.0);
+    EXPECT_EQ(Refusal(TTG_ERR_DRAWING, "   ", Font("DejaVu Sans"), &check),
+              "Character drawing failed, no points rendered.");
 }
 
 TEST_F(SystemFonts, CharactersAreCodePointsAndShapedScriptsTakeTheirGlyphs) {
@@ -380,18 +379,14 @@
     TTG_font_data_t strict = Font("Arial");
     const TTG_font_data_t italicRequest = Font("DejaVu Sans", 1);
     check = -1;
-    EXPECT_EQ(testsupport::RaisedText(TTG_ERR_FONT_NOT_FOUND,
-                                      [&] { TTG_create_segments(&text, &strict, false, &client, &check); }),
-              "Unable to find specified font in the system.");
+    EXPECT_EQ(Refusal(TTG_ERR_FONT_NOT_FOUND, "Ab", strict, &check), "Unable to find specified font in the system.");
     EXPECT_EQ(check, 0);  // the check starts at 0 before the face is checked
     // A name of one letter is a name like any other.
     TTG_font_data_t letter = Font("Q");
-    EXPECT_EQ(CodeOf([&] { TTG_create_segments(&text, &letter, false, &client, &check); }), TTG_ERR_FONT_NOT_FOUND);
+    Refusal(TTG_ERR_FONT_NOT_FOUND, "Ab", letter, &check);
     TTG_font_data_t nameFirst = strict;
     nameFirst.check_mode = 1;
-    EXPECT_EQ(testsupport::RaisedText(TTG_ERR_FONT_NOT_FOUND,
-                                      [&] { TTG_create_segments(&text, &nameFirst, false, &client, &check); }),
-              "Unable to find font: Arial in the system.");
+    EXPECT_EQ(Refusal(TTG_ERR_FONT_NOT_FOUND, "Ab", nameFirst, &check), "Unable to find font: Arial in the system.");
     // The name is checked whatever the script under the name-first check, and
     // under the strict check for "Other", which asks for no character set.
     nameFirst.script = 18;
@@ -432,10 +427,8 @@
     for (const auto& font :
          {Font("DejaVu Sans", 0, 0), Font("DejaVu Sans", 0, -2), Font("DejaVu Sans", 0, testsupport::kNaN),
           Font("DejaVu Sans", 0, HUGE_VAL), Font("DejaVu Sans", 4, 10), Font("DejaVu Sans", -1, 10)}) {
-        TTG_client_data_t client{7, nullptr, 1, 1};
         int check = 0;
-        EXPECT_EQ(CodeOf([&] { TTG_create_segments(&text, &font, true, &client, &check); }), TTG_ERR_INVALID_INPUT);
-        EXPECT_EQ(client.num_characters, 0);
+        Refusal(TTG_ERR_INVALID_INPUT, "Ab", font, &check, true);
     }
     TTG_client_data_t client{};
     int check = 0;
